When a device call fails, the API benchmarks should stop there and report that call's code. Today the set-up benchmark marks the run as failed but goes on running rounds against the cameras. The parameter benchmark drops the results of creating the device and setting its properties, and it can crash if no device was created. A failed lab run should end promptly with a usable reason.

In BM_Api_OpenLoadCommit16 the results of one iteration are collected in vSc, and the first one that is not S_OK is passed to state.SkipWithError. The break after it leaves only the inner loop over vSc. SkipWithError does not end a range-based loop over state by itself, because the library leaves that to the caller. The outer loop therefore carries on with its remaining iterations although the run is already marked as failed. In the one-camera mode the row of rounds also continues after a failure, because nothing looks at vSc[i] until the row is finished.

BM_Api_ParameterCall has a related problem in its set-up. The results of ServerManager_CreateDevice and ServerManager_SetDeviceProperty are discarded, and sc starts only at ServerManager_OpenDeviceBlock. If the creation fails, d stays nullptr. The open then probably returns an invalid-handle code, but d->pvCtx is read before the loop gets a chance to check sc. That is a null pointer dereference, so the process most likely dies before it reaches the SkipWithError that exists to report such a failure.

For the set-up benchmark I take the first failed code out of vSc, call SkipWithError once, and break from the state loop itself. The check stays after the joins, since the sixteen threads must finish before their slots are read or the vector goes away. In the one-camera branch I stop the row at the first failed round. The untouched slots keep the S_OK they were created with, so the search still finds the right code. For the parameter benchmark I start sc at the creation and chain the property call, the open and the load on it. I prefer this to an early return, because the existing report after the loop already handles a failed set-up and its message can stay as it is. ptDev is read from the handle only when sc is S_OK, and the deletion needs a check for nullptr.

Suppose the library asks for 10 iterations and the second round of the first row fails. The present code runs the other 14 rounds of that row and then 9 more iterations of 16, which makes 158 further rounds, each of which may wait on a time-out. The new code runs none of them and reports the second round's code. If ServerManager_CreateDevice returns SM_E_NO_DEVICE_SLOT, the present code goes on to read through a null d. The new code skips the open and the load, leaves the loop on its first pass and reports that code as "parameter call failed".

When every call succeeds, the same device calls run in the same order, and the additions inside the timed loop are a few comparisons of result codes. A check should make one camera unreachable and confirm that both modes end after the failing iteration. It should also force a failed creation and confirm that the parameter benchmark reports an error instead of crashing.

@@ -149,14 +149,25 @@
         } else {
             // Camera 0 takes all 16 rounds, so an iteration holds as many rounds in either mode
             // and the times compare directly.
-            for (int i = 0; i < kDevices; ++i)
+            // A failed round ends the row; the whole run is given up below, so its time does not
+            // count.
+            for (int i = 0; i < kDevices; ++i) {
                 vSc[i] = Round(c, Ip(0), iRound);
-        }
+                if (vSc[i] != S_OK)
+                    break;
+            }
+        }
+        SCODE scFirst = S_OK;
         for (SCODE sc : vSc) {
             if (sc != S_OK) {
-                state.SkipWithError(("round failed: " + std::to_string(sc)).c_str());
+                scFirst = sc;
                 break;
             }
+        }
+        // SkipWithError only marks the run as failed; the loop over state has to be left here.
+        if (scFirst != S_OK) {
+            state.SkipWithError(("round failed: " + std::to_string(scFirst)).c_str());
+            break;
         }
     }
 }
@@ -174,20 +185,22 @@
     }
     Session tSession(lab, 1);
     TServerManagerDevice *d = nullptr;
-    ServerManager_CreateDevice(tSession.c, &d);
+    SCODE sc = ServerManager_CreateDevice(tSession.c, &d);
     TDeviceProperty p = {};
     std::strcpy(p.szHost, Ip(1).c_str());
     p.iTimeout = 5000;
-    ServerManager_SetDeviceProperty(d, &p);
     char szModel[64];
-    SCODE sc = ServerManager_OpenDeviceBlock(d, szModel, sizeof(szModel));
+    if (sc == S_OK)
+        sc = ServerManager_SetDeviceProperty(d, &p);
+    if (sc == S_OK)
+        sc = ServerManager_OpenDeviceBlock(d, szModel, sizeof(szModel));
     if (sc == S_OK)
         sc = ServerManager_LoadRemoteConfigBlock(d);
     const bool bSet = state.range(0) != 0;
     const bool bDirect = state.range(1) != 0;
     // The driver's own device sits behind the API handle in pvCtx, so both variants work on the
-    // same loaded configuration.
-    TServerControllerDevInfo *ptDev = (TServerControllerDevInfo *)d->pvCtx;
+    // same loaded configuration. After a failed set-up d may be null, and the loop makes no call.
+    TServerControllerDevInfo *ptDev = sc == S_OK ? (TServerControllerDevInfo *)d->pvCtx : nullptr;
     char szValue[64];
     for (auto _ : state) {
         if (sc != S_OK)
@@ -202,12 +215,13 @@
                          : ServerManager_GetParameter(d, "group15_item10_value", szValue, &dwLen);
         benchmark::DoNotOptimize(szValue);
     }
-    // Reports a failed open or load as well as a failed call, since all of them leave their code
+    // Reports a failed set-up step as well as a failed call, since all of them leave their code
     // in sc.
     if (sc != S_OK)
         state.SkipWithError(("parameter call failed: " + std::to_string(sc)).c_str());
     // Must come before tSession's destructor releases the controller the device was created on.
-    ServerManager_DeleteDevice(&d);
+    if (d != nullptr)
+        ServerManager_DeleteDevice(&d);
 }
 BENCHMARK(BM_Api_ParameterCall)
     ->Args({0, 0})
